find_mp3_frames mixes the bookkeeping of growing its read window with the decisions of the search itself, so the loop is hard to follow and easy to break. Separate the two, so that the loop reads as a search. Results must stay the same, including after short or failed reads.

Each pass of the loop in find_mp3_frames first enlarges bytes. It remembers the old size in had, resizes to want, reads the missing part at from plus had, and resizes again to what really arrived, with a failed read counted as zero bytes. Only then does it work out whole and last, which steer the search. The last condition also compares bytes.size() with want again, just to learn whether the read came up short. So had and got, which matter only to the read, stay in scope for the whole loop body, and the reader has to rebuild the meaning of that comparison.

I move the growing into a helper in the anonymous namespace, fill_window, which returns whether the window reached want bytes. The loop then keeps one named fact, filled, and last becomes whole, or want has reached most, or the window was not filled. I leave whole in the loop, because it depends on file_size and is also passed to mp3_frames_at. A window class holding the descriptor and offset would be too much for a single call site.

Take from 0, a file of 100000 bytes and most equal to 100000. The first pass wants 65536 bytes and gets them, so whole and last are false. If the search has to go on, the second pass wants 100000 and reads 34464 bytes at offset 65536. If that read returns -1, the present code trims bytes back to 65536, and last is true because want has reached most, before 65536 < 100000 is even tested. With the helper, bytes is trimmed to the same size, filled is false and last is again true.

The helper tests for equality where the loop tests for less-than. These agree because read_at delivers at most the count asked for, so the window never exceeds want. The caller in audio_source.cpp needs no change, since the signature stays. A useful test places the first run of frames beyond the first 65536 bytes and expects its exact offset, which exercises the second read and the continued search.

@@ -32,6 +32,17 @@
 
 bool id3v1_tag_at(std::span<const unsigned char> bytes, std::size_t at) {
     return at + 128 == bytes.size() && std::memcmp(bytes.data() + at, "TAG", 3) == 0;
+}
+
+// Grows `bytes`, which holds the file's content from `from` on, to `want` bytes. False when
+// the read gave fewer (the file's end or an error): then it holds what there was.
+bool fill_window(int fd, std::int64_t from, std::int64_t want, std::vector<unsigned char>& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(static_cast<std::size_t>(want));
+    const std::int64_t got =
+        platform::read_at(fd, bytes.data() + had, bytes.size() - had, from + static_cast<std::int64_t>(had));
+    bytes.resize(had + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return bytes.size() == static_cast<std::size_t>(want);
 }
 
 }  // namespace
@@ -75,13 +86,9 @@
     std::size_t at = 0;
     for (std::int64_t want = std::min<std::int64_t>(most, 64 * 1024); want > 0; want = std::min(most, want * 2)) {
         // Read what the window lacks, then look on from where the last look stopped.
-        const std::size_t had = bytes.size();
-        bytes.resize(static_cast<std::size_t>(want));
-        const std::int64_t got =
-            platform::read_at(fd, bytes.data() + had, bytes.size() - had, from + static_cast<std::int64_t>(had));
-        bytes.resize(had + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        const bool filled = fill_window(fd, from, want, bytes);
         const bool whole = from + static_cast<std::int64_t>(bytes.size()) >= file_size;
-        const bool last = whole || want >= most || bytes.size() < static_cast<std::size_t>(want);
+        const bool last = whole || want >= most || !filled;
         for (; at < bytes.size() && static_cast<std::int64_t>(at) < search; ++at) {
             if (bytes[at] != 0xFF) continue;
             const mp3_run run = mp3_frames_at(bytes, at, whole);
